When a pty test fails its leak check, all we learn is that the thread or handle count is higher than before. Nothing says which thread stayed alive or what sort of handle was left open, so finding the leak means attaching a debugger or guessing. Let a developer set PTYTEST_CENSUS_DETAIL to a non-empty value and have the thread and handle counts also write to stderr what changed since the previous count of the same kind: threads by id, handles by object type name. Returned counts must stay the same, and without the variable nothing extra is printed.

CountThreads walks a toolhelp snapshot and increments count whenever th32OwnerProcessID equals the current process id. CountHandles does the same over the system handle table, comparing processId with self. In both loops the entry that matched is forgotten as soon as it is counted, although it holds exactly what somebody chasing a leak wants to know: the thread id in one case, the handle value in the other.

The callers compare such totals. PtyCycleTest and PtyLifecycleTest check that CountHandles() is at most handlesBefore + kHandleSlack, and they wait for CountThreads() to fall back to an earlier value. When such a check fails, the message can give two numbers but cannot say whether the extra handles are events, pipes or processes, and that difference usually points to the class that forgot to close them.

The header cannot change along with this, and the callers should not need to, so the detail has to be switched on from outside the program. An environment variable suits that: a developer sets PTYTEST_CENSUS_DETAIL, reruns the failing test and reads stderr. I read it once, through GetEnvironmentVariableW with a null buffer. That call returns the size needed including the terminator, so a result above 1 means a non-empty value. A value of 0 therefore also turns the detail on, which is acceptable because the switch is about presence, and the comment at the top says non-empty.

Printing the full breakdown on every call would be useless, because the tests pass CountThreads() inside a condition that WaitUntil evaluates every few milliseconds. I print differences instead. Each of the two functions keeps the tally from its previous census in a static map, and ReportChanges writes a line only for a key whose number has moved. A poll that sees the same threads again prints nothing, and a worker that ends produces a single line at the moment it disappears from the snapshot.

For handles I want the name of the type rather than a number. The numeric type indices in the system table differ between Windows versions, so a line saying that type 16 grew by one would send the reader off to look up a table. NtQueryObject with information class 2 returns the type name for a handle, and since these handles belong to the calling process there is no need to duplicate them first. I ask for the type only and not for the object's own name, because the name query can block on some pipe handles, and pipes are likely to be in use in pty tests.

NtQueryObject lives in ntdll, just like NtQuerySystemInformation, and FindQuerySystemInformation already does the lookup with the double cast through void*. Copying that function for a second name would be clumsy. I turn it into a small template, FindInNtdll, which takes the function type and the export name, and CountHandles asks it for NtQuerySystemInformation. The result is the same pointer as today, or nullptr when the module or the export is missing, so the check on query that returns -1 behaves as before.

The answer of NtQueryObject starts with a counted string whose length is in bytes and whose text lies in the same buffer. I declare just that leading part as ObjectTypeName and give the call an aligned 1024-byte buffer, which is ample for the fixed part and a short type name. If the function is missing or returns a non-zero status, the handle is tallied as unknown, so a lookup failure never drops a handle from the breakdown.

There is an unavoidable race here. The table is a snapshot, and another thread can close a handle before I ask for its type. The handle then shows up as unknown, or under a different type if its value has been reused in the meantime. This affects only the printed text, because count is incremented from the table entry before the name is looked up. For a diagnostic aid that is a fair price, and a leaked handle is by definition one that stays open long enough to be named correctly.

Take a process that holds two Event handles and one Thread handle at the first census, and three Event handles and one Thread handle at the second. Today CountHandles returns 3 and then 4, and that is all anyone sees. With the variable set it still returns 3 and then 4, but the first call prints "[census] handle Event: 0 -> 2" and "[census] handle Thread: 0 -> 1", and the second prints only "[census] handle Event: 2 -> 3". The first census thus doubles as a baseline, since everything starts from zero.

Threads use the same tally with the id as key, so every number is 0 or 1. If thread 4120 is there in one snapshot and gone in the next, the line reads "[census] thread 4120: 1 -> 0". To catch such departures, ReportChanges has to go through the keys of the previous tally as well as the new ones. It first adds the new keys to before with 0 and then walks before, treating a key that is absent from now as 0. A census that returns -1 leaves before reaching the report, so the earlier tally remains the basis for the next comparison.

The measurement must not disturb itself. Both tallies are built from a snapshot that has already been taken, neither the environment query nor the type query opens a handle, and in CountThreads the report comes after the snapshot handle is closed. The static maps are not locked. That is probably fine because the counts are, as far as I know, taken from the test thread, but it should be checked if a test ever takes a census from several threads with the detail on.

A test should pin down that the counts do not depend on the variable: after opening one event, the handle count rises the same way whether the detail is on or off. With the detail on, captured stderr should contain an Event line with a higher number, and a repeated thread census with no change should add no line. Because the variable is read once per process, the two settings need separate runs of the test program.

@@ -4,11 +4,17 @@
  * snapshot. Handles come from the system handle table, fetched through NtQuerySystemInformation,
  * which is looked up in ntdll at run time. Both counts are filtered by the current process id, and
  * each returns -1 when its source cannot be read.
+ *
+ * With the environment variable PTYTEST_CENSUS_DETAIL set to a non-empty value, each count also
+ * writes to stderr what changed since the previous one: threads by id, handles by object type.
  */
 #include "tests/pty/ProcessCensus.h"
 
 #include <tlhelp32.h>
 
+#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,6 +25,9 @@
 // The query returns this status while the buffer is too small, and CountHandles grows its buffer
 // on it.
 constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
+// ObjectTypeInformation (class 2) of NtQueryObject: describes the type of the object behind a
+// handle, starting with the type's name.
+constexpr ULONG kObjectTypeInformation = 2;
 
 // Field order and widths must match each entry the query writes, or processId would be read from
 // the wrong offset.
@@ -41,14 +50,63 @@
     HandleEntry entries[1];
 };
 
+// The leading part of what kObjectTypeInformation yields; `length` is in bytes.
+struct ObjectTypeName
+{
+    USHORT length;
+    USHORT maximumLength;
+    PWSTR text;
+};
+
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
+using QueryObject = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
 
-QuerySystemInformation FindQuerySystemInformation()
+// How many of each kind a census found: keyed by thread id, or by handle type name.
+using Tally = std::map<std::wstring, int>;
+
+template <typename Function>
+Function FindInNtdll(const char* name)
 {
     HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-    return ntdll ? reinterpret_cast<QuerySystemInformation>(
-                       reinterpret_cast<void*>(::GetProcAddress(ntdll, "NtQuerySystemInformation")))
+    return ntdll ? reinterpret_cast<Function>(
+                       reinterpret_cast<void*>(::GetProcAddress(ntdll, name)))
                  : nullptr;
+}
+
+bool DetailWanted()
+{
+    // The size returned includes the terminator, so 1 stands for an empty value.
+    static const bool wanted =
+        ::GetEnvironmentVariableW(L"PTYTEST_CENSUS_DETAIL", nullptr, 0) > 1;
+    return wanted;
+}
+
+// "unknown" when the handle was closed since the table was read, or the query is missing.
+std::wstring HandleTypeName(ULONG_PTR handleValue)
+{
+    static const QueryObject query = FindInNtdll<QueryObject>("NtQueryObject");
+    alignas(ObjectTypeName) BYTE buffer[1024] = {};
+    if (!query || query(reinterpret_cast<HANDLE>(handleValue), kObjectTypeInformation, buffer,
+                        sizeof(buffer), nullptr) != 0)
+        return L"unknown";
+    const ObjectTypeName* name = reinterpret_cast<const ObjectTypeName*>(buffer);
+    return std::wstring(name->text, name->length / sizeof(wchar_t));
+}
+
+// Prints only differences, since tests poll the counts; `before` then takes over `now`.
+void ReportChanges(const char* what, const Tally& now, Tally& before)
+{
+    for (const auto& kind : now)
+        before.emplace(kind.first, 0);
+    for (auto& kind : before)
+    {
+        const auto found = now.find(kind.first);
+        const int number = found == now.end() ? 0 : found->second;
+        if (number != kind.second)
+            std::fprintf(stderr, "[census] %s %ls: %d -> %d\n", what, kind.first.c_str(),
+                         kind.second, number);
+        kind.second = number;
+    }
 }
 } // namespace
 
@@ -61,21 +119,30 @@
         return -1;
     const DWORD self = ::GetCurrentProcessId();
     int count = 0;
+    Tally threads;
     THREADENTRY32 entry = {};
     entry.dwSize = sizeof(entry);
     for (BOOL more = ::Thread32First(snapshot, &entry); more; more = ::Thread32Next(snapshot, &entry))
     {
         if (entry.th32OwnerProcessID == self)
+        {
             ++count;
+            if (DetailWanted())
+                ++threads[std::to_wstring(entry.th32ThreadID)];
+        }
         entry.dwSize = sizeof(entry);
     }
     ::CloseHandle(snapshot);
+    static Tally before;
+    if (DetailWanted())
+        ReportChanges("thread", threads, before);
     return count;
 }
 
 int CountHandles()
 {
-    static const QuerySystemInformation query = FindQuerySystemInformation();
+    static const QuerySystemInformation query =
+        FindInNtdll<QuerySystemInformation>("NtQuerySystemInformation");
     if (!query)
         return -1;
     std::vector<BYTE> buffer(1 << 16);
@@ -90,11 +157,19 @@
     const HandleTable* table = reinterpret_cast<const HandleTable*>(buffer.data());
     const ULONG_PTR self = ::GetCurrentProcessId();
     int count = 0;
+    Tally handles;
     for (ULONG_PTR i = 0; i < table->count; ++i)
     {
         if (table->entries[i].processId == self)
+        {
             ++count;
+            if (DetailWanted())
+                ++handles[HandleTypeName(table->entries[i].handleValue)];
+        }
     }
+    static Tally before;
+    if (DetailWanted())
+        ReportChanges("handle", handles, before);
     return count;
 }
 
